Title case only recognises ASCII punctuation inside a name. Many names use an en or em dash, another Unicode hyphen, or the full-width forms of `-`, `_`, `(`, `[` and `.`. Today `Live–USA` loses its capitals and becomes `Live–usa`, and in `artist – the song` the word `the` stays lower case although it opens a field. Title case should treat these characters like their ASCII counterparts, both inside a word and, for dashes, as a separator between fields. Apostrophe handling, sentence case and names with only ASCII punctuation should give the same results as now.

Title case depends on two small tests of punctuation. `isPartBreak` decides where a new part starts inside a word, and it compares the code point with `-`, `_`, `(`, `[` and `.` in ASCII only. `isSeparatorWord` decides whether a word separates two fields, and it accepts only words made of ASCII `-`. A name with an en dash or a full-width bracket fails both tests, so the character is treated as an ordinary part of the word.

Inside a word this does real damage, because the class promises that a part written in capitals with two or more letters stays as it is. `Live–USA` with an en dash is one part today, and that part contains lower-case letters, so the result is `Live–usa`. With the dash recognised, the parts are `Live–` and `USA`, the second part is all capitals, and the result is `Live–USA`. In the same way, `Song（LIVE）` with full-width brackets gives `Song（live）` today and keeps `LIVE` afterwards.

Between fields the fault is in `firstOfField` and `lastOfField`, which both ask `isSeparatorWord` about the neighbouring word. For `artist – the song`, the word before `the` is an en dash, so `firstOfField` is false, and `lastOfField` is false as well because `song` follows. The small word therefore stays lower case and the result is `Artist – the Song`. Once the en dash counts as a separator, the result is `Artist – The Song`, which is what the ASCII hyphen already produces. The end of a field works the same way: `in` in `Come in – Live` becomes `In`.

I could simply add the extra characters to each of the two conditions, but then the set of dashes would exist twice and could drift apart. I prefer one function, `plainPunctuation`, that maps a variant to its ASCII character and returns anything else unchanged. Both tests then keep their present comparisons and apply them to the mapped value. The function returns at once for code points below 0x80, in line with the ASCII shortcut that the letter helpers use. The mapping is only for comparison, so the dash or bracket in the name itself is never rewritten.

The set has to stay narrow. I include the dashes from U+2010 to U+2015 and the full-width forms of the five existing part breaks. I leave out opening quotation marks, because they are not variants of any character that breaks a part today, and adding them would be a new rule. The Japanese long vowel mark, U+30FC, resembles a dash but belongs to the word, so it stays out too.

The typographic apostrophe, U+2019, is the tempting addition that I reject. An apostrophe after a single letter starts a new part, which is right for `O'Brien`, but the same rule would capitalise the `m` in `I’m`. Names that use U+2019 for contractions come out correctly now, and I don't want to break them for the sake of symmetry. The comment above `titleWord` should say that this is deliberate, since a later reader would otherwise take it for an oversight.

All the mapped characters lie in the basic plane, so `isSeparatorWord` can go on reading one `QChar` at a time and pass `c.unicode()` to the mapping. Half of a surrogate pair matches no case and is returned unchanged, so such a word is still no separator. A word that mixes an en dash with a hyphen does count as a separator, which seems reasonable. An empty word still gives false because the final `isEmpty` check stays.

The existing test compares a table of inputs for title and sentence case, so new cases fit there as rows. I would pin `Live–USA`, `ac—dc` becoming `Ac—Dc`, `Song（LIVE）`, and a small word on each side of an en dash separator. A row with `I’m` staying unchanged should guard the apostrophe decision, and a sentence case row with an en dash should show that only title case is affected.

@@ -34,6 +34,35 @@
     if (c < 0x80)
         return char32_t(c - U'A') < 26 ? c + 0x20 : c;
     return QChar::toLower(c);
+}
+
+// The ASCII character that a Unicode dash or a full-width form of '-', '_', '(', '[' or '.'
+// is a variant of; every other character is returned as it is. For comparing only: the
+// name keeps the character it was written with.
+char32_t plainPunctuation(char32_t c)
+{
+    if (c < 0x80)
+        return c;
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0xFF0D: // full-width hyphen-minus
+        return U'-';
+    case 0xFF3F: // full-width low line
+        return U'_';
+    case 0xFF08: // full-width left parenthesis
+        return U'(';
+    case 0xFF3B: // full-width left square bracket
+        return U'[';
+    case 0xFF0E: // full-width full stop
+        return U'.';
+    default:
+        return c;
+    }
 }
 
 constexpr QStringView SmallWords[] = {u"a",  u"an", u"and", u"as",  u"at", u"by", u"for", u"in",
@@ -78,9 +107,11 @@
     }
 }
 
+// A part break in ASCII or in one of the variants that plainPunctuation knows.
 bool isPartBreak(char32_t c)
 {
-    return c == U'-' || c == U'_' || c == U'(' || c == U'[' || c == U'.';
+    const char32_t plain = plainPunctuation(c);
+    return plain == U'-' || plain == U'_' || plain == U'(' || plain == U'[' || plain == U'.';
 }
 
 // Letters of s[begin, end): how many, and whether none is lower case.
@@ -114,7 +145,9 @@
 }
 
 // A word split into parts: a part starts at the word's start and after a part break, or
-// after an apostrophe that follows the part's single letter (O'Brien, not Don'T).
+// after an apostrophe that follows the part's single letter (O'Brien, not Don'T). Only the
+// ASCII apostrophe does this: U+2019 is left out on purpose, because it is common in
+// contractions such as I'm, where the letter after it must stay lower case.
 void titleWord(QString& s, qsizetype begin, qsizetype end)
 {
     qsizetype partStart = begin;
@@ -132,10 +165,12 @@
     titlePart(s, partStart, end);
 }
 
+// A word of dashes alone, ASCII or not. All the dashes are in the basic plane, so looking
+// at single code units is enough.
 bool isSeparatorWord(QStringView word)
 {
     for (QChar c : word) {
-        if (c != QLatin1Char('-'))
+        if (plainPunctuation(c.unicode()) != U'-')
             return false;
     }
     return !word.isEmpty();
@@ -167,6 +202,7 @@
     };
     for (qsizetype n = 0; n < words.size(); ++n) {
         const Word& word = words[n];
+        // Fields are separated by a word of dashes, whichever dash the name uses.
         const bool firstOfField = n == 0 || isSeparatorWord(view(words[n - 1]));
         const bool lastOfField = n + 1 == words.size() || isSeparatorWord(view(words[n + 1]));
         if (!firstOfField && !lastOfField && isSmallWord(view(word))) {
